While a signature slot is being saved, the side, name and position on the edit screen can still be changed. Anything entered then is not part of the save, and it is lost without a word when the save succeeds and the screen moves on. Going back during the save is misleading too, because it can offer to discard edits that are already being written. The form should stay as it was submitted until the save ends. Back during a save should lead to the signature list once the save succeeds, and a failed save should leave the text ready for further editing.

When a save starts, `startSave()` sets `m_saving`, remembers whether the pad should follow, and disables the Save and Sign buttons. It does nothing to the side box or the two text fields. The request is filled in the same call, right after the buttons are disabled, so the values written are those the form holds at that moment. Whatever the user enters after that reaches only the widgets.

The loss comes from how a save ends. On success `saveEnded()` navigates to the list or the pad, and its own comment says that the navigation may take the screen away. Suppose the name field holds "Signer A" when the save starts and the user goes on typing until it reads "Signer AB". With the present lines the slot is stored as "Signer A", the screen moves on, and the extra letter is gone without a question or a message. With the fields locked, the extra key press has no effect: the field still reads "Signer A", which is what is being written. The window is short for a local write, but a slow disk or a busy database makes it long enough to type in.

One other way would be to compare the fields with the submitted values in `saveEnded()` and stay on the screen when they differ. I decide against it, because the user would then remain on a form whose slot is already saved, with a baseline from before that save, and would need to save again for reasons that are hard to explain. Locking the form keeps one simple rule: during a save, what is shown is what is being written.

For the text fields I choose read-only over disabled. Qt moves the focus away from a widget that becomes disabled, and a save can be started by pressing Return in the position field. If that save fails, the cursor should still be there, so that the user can correct the text and try again. A read-only `QLineEdit` keeps its focus and selection, and setting its text from code still works. `QComboBox` has no read-only state that blocks choosing an item, so the side box is disabled instead. Both text fields are created with one line, so `lineEdit()` returns a real input for each of them.

The order in `startSave()` matters. The existing comment there explains that a save which finishes without suspending calls `saveEnded()` at once, so anything set after the coroutine starts would stay locked for good. The new lock therefore goes in with the flags and the buttons, before the save is launched. I lock the side box before disabling the Save button, so that the focus leaving the button cannot land on a box that is about to be disabled. `saveEnded()` unlocks the fields next to the buttons for either outcome, before it looks at `saved`.

Back needs its own answer during a save. The form probably still differs from its loaded baseline at that point, so today the user is asked whether to discard the edits. Answering yes only leaves the screen; it does not stop the write, so the question promises something that does not happen. Leaving at once without asking is no better, since a save that then fails would take the typed text with it.

So while `m_saving` is set, `back()` only clears `m_openPadAfterSave` and returns. For a save started by Sign, that flag is true, and today a successful save opens the pad. If Back is pressed in between, the flag becomes false and the same successful save leads to the list, which is where Back goes anyway. If the save fails, the user stays with the message and the text. The next save sets the flag afresh from its own `openPad` argument, so an earlier Back does not affect it.

A test should hold a save open and check that the side box is disabled, that typed keys leave both text fields unchanged, and that Back opens no question and does not navigate yet. It should then let the save succeed after Sign and Back and expect the list route, not the pad. A failing save should leave the side box enabled and both fields writable with their text intact, and Back should then behave as it does outside a save.

@@ -2,8 +2,9 @@
  * Edits one signature slot of a document: the side, the signer's name and the position. The
  * constructor builds the form and starts a detached load, whose result fills the fields and is
  * kept as the baseline for telling edits. Save and Sign share one path that validates, asks when a
- * signed slot would pass to another signer, and then runs a detached save. The end of the save
- * unlocks the buttons and leads to the list or the pad, or shows an error and stays. Both
+ * signed slot would pass to another signer, and then runs a detached save. The form is locked
+ * while the save runs, and Back waits for its end. The end of the save unlocks the form and leads
+ * to the list or the pad, or shows an error and stays. Both
  * coroutines hold the screen by QPointer, since it may close before they finish.
  */
 #include "features/documents/presentation/signature_edit_screen.h"
@@ -90,6 +91,17 @@
         screen->saveEnded(!error, key);
 }
 
+// Locks the side and both text fields while a save runs, or unlocks them. The text fields become
+// read-only and not disabled: a disabled widget loses the focus, and after a failed save the user
+// should be able to type on where the cursor was.
+void setFieldsLocked(QComboBox *sideBox, const RequiredTextField *name, const RequiredTextField *position,
+                     bool locked)
+{
+    sideBox->setEnabled(!locked);
+    for (const RequiredTextField *text : {name, position})
+        text->field()->lineEdit()->setReadOnly(locked);
+}
+
 } // namespace
 
 SignatureEditScreen::SignatureEditScreen(QString documentId, std::optional<QString> signatureId, bool fromPreview,
@@ -289,11 +301,14 @@
     // was open.
     if (m_saving)
         return;
-    // The flags and buttons are set before the coroutine starts, since a save that finishes
-    // without suspending would call saveEnded() at once, and setting them afterwards would lock
-    // the form for good.
+    // The flags, fields and buttons are set before the coroutine starts, since a save that
+    // finishes without suspending would call saveEnded() at once, and setting them afterwards
+    // would lock the form for good.
     m_saving = true;
     m_openPadAfterSave = openPad;
+    // What is entered from here on would miss the request and be lost when the screen moves on.
+    // The side box is locked before the buttons, so the focus does not pass to it from them.
+    setFieldsLocked(m_sideBox, m_name, m_position, true);
     m_save->setEnabled(false);
     m_sign->setEnabled(false);
     SignatureSaveRequest request;
@@ -314,6 +329,7 @@
 void SignatureEditScreen::saveEnded(bool saved, const std::optional<QString> &messageKey)
 {
     m_saving = false;
+    setFieldsLocked(m_sideBox, m_name, m_position, false);
     m_save->setEnabled(true);
     m_sign->setEnabled(m_signatureId.has_value());
     if (saved) {
@@ -327,6 +343,13 @@
 
 void SignatureEditScreen::back()
 {
+    // During a save the edits are already being written, so there is nothing left to discard, and
+    // leaving at once would lose the text if the save failed. Without the pad, a successful save
+    // leads to the list, which is where Back goes.
+    if (m_saving) {
+        m_openPadAfterSave = false;
+        return;
+    }
     const QPointer<SignatureEditScreen> self(this);
     // The decision to leave may come later, from the question, so the handler checks that the
     // screen still exists before using its navigator.
